In `WorldBuilder`, the kind of a class depends on whether `Actors()` or `Creatures()` names it first. If `Actors()` comes first, the class stays neither creature nor spawnable, and a later `Creatures()` call puts creatures into the world under that non-creature class. The builder promises that a class named for creatures is a spawnable creature class unless `Class()` said otherwise before. Make that hold when `Actors()` has already named the class, in either spelling. A kind given by `Class()` must still win. Otherwise a test can silently run against a world it did not describe.

The builder's header makes a plain promise: a class named for creatures is a spawnable creature class unless `Class()` said otherwise before. I want to check whether the steps keep it. The place that decides is `CreatureClass`, which runs when a `Creatures()` step replays. It looks the reference up in the world and returns whatever class it finds, and only a missing class goes through `AddClass` with that function's defaults, which are creature and spawnable.

That lookup cannot tell who made the class it finds. The comment in `CreatureClass` treats a class from a `Class()` step and one from an `Actors()` step alike, but the two mean different things. `Class()` is an explicit statement about the kind. `Actors()` only needs some class to hang its actors on, and when none exists it adds one with `false, false`. That choice is a fallback, yet a later `Creatures()` step takes it as settled.

A concrete case is `Actors("Blueprint'/P/Rock.Rock'", 4).Creatures("/P/Rock.Rock_C", 1)`. Both names give the reference `/P/Rock.Rock_C`. Under the present lines the first step adds the class as neither creature nor spawnable, the second finds it and reuses it, and the world ends up with one creature whose class has `creature` false and `spawnable` false. Swap the two calls and the class is made with both flags true, and `Actors()` then reuses it. The same two calls give two different worlds, and nothing tells the test author.

The tempting small fix is to have `CreatureClass` look at the flags and turn any non-creature class it finds into a creature class. That breaks the other half of the promise. `Class(name, false, false).Creatures(name, 1)` leaves exactly the same flags in the world as `Actors()` does, and there the caller asked for a non-creature class. The world alone does not hold enough information, so the answer has to come from the recorded calls.

Another option is for `Creatures()` to put an `AddClass` step at the front of `steps_`, so that the creature class always exists first and `Class()` overrides it afterwards. The final flags would come out right, but it gives up the rule that steps replay in call order, which the comment at the top of the file states and which makes a builder chain easy to follow. I would rather keep that rule and let `Creatures()` ask a question about the earlier calls.

The question is simple: has a `Class()` call for this reference been recorded already? When `Creatures()` runs, `steps_` holds just the calls made before it, which matches the word "before" in the promise. The steps are `std::function` objects, and a lambda inside one has no type I can name elsewhere. If `Class()` records a small named function object instead, `std::function::target` can recover it and read its reference. I call that type `ClassStep`, and `HasClassStep` does the search.

This keeps the header as it is. A separate set of declared references would do the same job, but it would need a new private member in `WorldBuilder`, and it would be a second record of something `steps_` already knows. A linear search through the steps is cheap enough for builder chains of the length tests use. It also keeps working when a builder is copied, because the copied `std::function` objects still hold their `ClassStep`.

`Creatures()` now has to work out the reference at call time, because that is what `HasClassStep` compares. Today it keeps the raw name and converts it during replay. Both `Class()` and `Creatures()` go through `Reference()`, so a class declared by blueprint path and then used by reference still matches. `CreatureClass` takes the finished reference and the answer as `kind_fixed`, and no longer converts anything itself.

With `kind_fixed` true, `CreatureClass` returns the class from `FindClass`. The matching `Class()` step has already replayed by then, so the class is there with the flags it was given. With `kind_fixed` false, it calls `AddClass(reference)`. For a new reference that makes a spawnable creature class, as today. For an existing one, the world's interface says that adding it updates its flags, so a class from `Actors()` becomes a spawnable creature class and one from an earlier `Creatures()` call keeps the flags it has.

In the rock example, the `Actors()` step still adds the class with `false, false`, but `HasClassStep` finds no `Class()` step, so the `Creatures()` step sets both flags to true. With `Class("/P/Rock.Rock_C", false, false)` at the front of the chain, `kind_fixed` is true and both flags stay false, which is also today's result. A `Class()` call that comes after `Creatures()` still updates the flags when it replays, because its step makes the same `AddClass` call as before.

One consequence deserves a comment in `Actors()`. The actors added earlier belong to the class that is later turned into a creature class, so they end up as plain actors of a creature class. That is already what `Creatures()` followed by `Actors()` gives, so the two orders now agree on the class. A `Creatures()` call with a count of zero also changes the kind, which fits its existing comment that such a call still makes the class.

Existing callers should not notice. The cap tests put actors of a rock class next to creatures of `kRex`, and those are probably two separate classes, so neither step touches the other's. The other chains name classes through `Class()` or `Creatures()`, and those paths give the same flags as before. I rely on `AddClass` updating an existing class in place, so that pointers held by earlier actors stay valid. The present `Class()` step already depends on that when it follows `Creatures()`, but it is worth a glance at the implementation.

A test should build `Actors(name, 1).Creatures(name, 1)` and check that `FindClass` returns a class with `creature` and `spawnable` both true, using the blueprint spelling in one call and the reference in the other. A second case should put `Class(name, false, false)` before the same two calls and expect both flags to be false. That second case matters most, because it is the one a simpler fix based on flags would break. Building twice from one builder and checking both worlds would also confirm that the answer stored in the step does not depend on the replay.

@@ -1,23 +1,49 @@
 /*
  * Records each builder call as a step and replays the steps in call order on a fresh World in
- * Build(), so a class is made by the first step that needs it and later steps reuse it. A Class()
- * call before Creatures() therefore fixes the class's kind, while Creatures() alone makes it a
- * spawnable creature class. Build() only reads the steps, so one builder can make several
- * identical worlds.
+ * Build(), so a class is made by the first step that needs it and later steps reuse it. Its kind
+ * comes from the strongest call that names it: Class() says it outright, Creatures() makes it a
+ * spawnable creature class unless a Class() call came before, and Actors() makes it neither only
+ * while no other call has named it. An Actors() call ahead of Creatures() therefore does not turn
+ * the creatures' class into a non-creature one. Build() only reads the steps, so one builder can
+ * make several identical worlds.
  */
 #include "tests/support/world_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The class of that name, made a spawnable creature class when new.
-standin::game::GameClass* CreatureClass(standin::game::World& world, std::string_view name) {
-  // Runs when the step replays, so the class a Class() or Actors() step made earlier is found and
-  // reused.
-  std::string reference = WorldBuilder::Reference(name);
-  if (standin::game::GameClass* existing = world.FindClass(reference)) return existing;
-  // Takes AddClass's own defaults for the kind.
+using Step = std::function<void(standin::game::World&)>;
+
+// The step a Class() call records. It is a named type and no lambda, so that HasClassStep can tell
+// it from the other steps and read its reference.
+struct ClassStep {
+  std::string reference;
+  bool creature;
+  bool spawnable;
+
+  void operator()(standin::game::World& world) const {
+    world.AddClass(reference, creature, spawnable);
+  }
+};
+
+// Whether a Class() call for that reference is among the steps.
+bool HasClassStep(const std::vector<Step>& steps, std::string_view reference) {
+  return std::any_of(steps.begin(), steps.end(), [reference](const Step& step) {
+    const ClassStep* class_step = step.target<ClassStep>();
+    return class_step != nullptr && class_step->reference == reference;
+  });
+}
+
+// The class a Creatures() step puts its creatures in. `kind_fixed`: a Class() call came before that
+// step and decides the kind.
+standin::game::GameClass* CreatureClass(standin::game::World& world, const std::string& reference,
+                                        bool kind_fixed) {
+  // Runs when the step replays, so the earlier Class() step has already made the class.
+  if (kind_fixed) return world.FindClass(reference);
+  // Takes AddClass's own defaults for the kind. A class that is already there gets them too, which
+  // makes a creature class of one that an Actors() step added as neither.
   return world.AddClass(reference);
 }
 
@@ -36,20 +62,22 @@
 }
 
 WorldBuilder& WorldBuilder::Class(std::string_view name, bool creature, bool spawnable) {
-  // The reference is worked out now and captured by value; AddClass runs only when Build() replays
-  // this step.
-  steps_.push_back([reference = Reference(name), creature, spawnable](standin::game::World& world) {
-    world.AddClass(reference, creature, spawnable);
-  });
+  // The reference is worked out now and kept in the step, where a later Creatures() call looks for
+  // it; AddClass runs only when Build() replays this step.
+  steps_.push_back(ClassStep{Reference(name), creature, spawnable});
   return *this;
 }
 
 WorldBuilder& WorldBuilder::Creatures(std::string_view name, int count, std::int32_t team,
                                       std::int32_t level) {
-  // Unlike the other steps it keeps the raw name; CreatureClass turns it into a reference at build
-  // time.
-  steps_.push_back([name = std::string(name), count, team, level](standin::game::World& world) {
-    standin::game::GameClass* game_class = CreatureClass(world, name);
+  // Asked now, while steps_ holds just the calls made before this one. The world cannot answer it
+  // at build time: a class made by Actors() looks the same there as one that Class() made neither
+  // creature nor spawnable.
+  std::string reference = Reference(name);
+  const bool kind_fixed = HasClassStep(steps_, reference);
+  steps_.push_back([reference = std::move(reference), kind_fixed, count, team,
+                    level](standin::game::World& world) {
+    standin::game::GameClass* game_class = CreatureClass(world, reference, kind_fixed);
     // Every creature of this call shares one class, team and level; a count of zero adds none but
     // still makes the class.
     for (int i = 0; i < count; ++i) world.AddCreature(game_class, team, level);
@@ -60,7 +88,8 @@
 WorldBuilder& WorldBuilder::Actors(std::string_view name, int count, std::int32_t team) {
   steps_.push_back([reference = Reference(name), count, team](standin::game::World& world) {
     // An existing class is reused even when it is a creature class; only a missing one is added as
-    // neither creature nor spawnable.
+    // neither creature nor spawnable. That is just a fallback: a later Creatures() step for the
+    // same class still makes it a spawnable creature class, as if the two calls were swapped.
     standin::game::GameClass* game_class = world.FindClass(reference);
     if (game_class == nullptr) game_class = world.AddClass(reference, false, false);
     for (int i = 0; i < count; ++i) world.AddActor(game_class, team);
